The tests for the training-race queries pin down the day bounds but not the order of results. The list promises table order, while the print promises pigeons by Nummer and arrivals by time. The fixture rows are already sorted, so a lost or misplaced sort would go unnoticed. Cover both promises with rows entered out of order, so that a changed order on a breeder's printout fails a test.

The opening comment says that the expectations pin down how each query treats the day bounds D1 and D2, and says nothing about order. Order is nevertheless part of the contract. The header declares that ListedTrainingRaces returns arrivals in table order, and that PrintedTrainingRaces returns one group per pigeon in the order of Nummer, with the arrivals in each group by time. Fill enters its pigeons and each pigeon's arrivals already sorted, so table order and sorted order coincide. A print query that lost its sorting, or a list query that gained one, could therefore still satisfy the checks.

The remedy is data in which the two orders differ. Reordering the rows inside Fill would be one way, but the bounds test also relies on Fill, and its expected strings are easiest to read against sorted rows. I would rather keep Fill as it is and let a second test add a few rows after calling it. The reset check that ends with the scalar query on Konstatiert then keeps its data, because each test constructs its own TestDatabase with a fresh program folder.

Pigeon B gets an arrival at 10.06. 18:00:00, entered after the one it already has at 11.06. 08:00:00. For B, the list should give "11.06. 08:00:00,10.06. 18:00:00", which is table order, and the print should give "10.06. 18:00:00,11.06. 08:00:00". The same two rows thus separate the two contracts. Today no assertion involves such a pair, so a print that returned the first string would go unnoticed; with the new test it fails.

For the order of the groups I add pigeon AA to breeder 1, entered after B. Sorting by Nummer puts it between A and B, whereas plain insertion order would put it last. Its arrivals also go in backwards: 12.06. 00:00:00 first, then 10.06. 06:00:00. The print should return "10.06. 06:00:00,12.06. 00:00:00", because it takes in both bounds. I leave AA out of the list check, because the list leaves D2 out and a single remaining arrival would say nothing about order. Both of B's stamps lie strictly between the day starts, so the bounds cannot blur what the list check proves.

The group count needs an ASSERT_EQ before the groups are indexed, so that a missing pigeon stops the test instead of reading past the end of the vector. Ankunft is filled from the time part of the stamp, as a plausible row needs, but I do not assert on it, since this test is about order only. The expected orders rest on the header's wording, and the implementation should probably satisfy them unchanged. The opening comment has to change too, because it would otherwise describe only the bounds.

@@ -2,7 +2,8 @@
  * Checks three training-race queries against one small fixture: listing one pigeon's arrivals,
  * gathering a breeder's pigeons for printing, and resetting all arrivals in a date range. Fill
  * builds the rows in the shared test database, and Stamps turns each result into one comparable
- * string. The expectations pin down how each query treats the day bounds D1 and D2.
+ * string. The first test pins down how each query treats the day bounds D1 and D2. The second adds
+ * rows out of order and pins down the order in which the list and the print return them.
  */
 #include "evaluation/TrainingStatistics.h"
 
@@ -75,3 +76,30 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Konstatiert FROM TrainingRaces")).toString(),
               QStringLiteral("2024-06-12 00:00:01"));
 }
+
+TEST(TrainingStatistics, ListKeepsTableOrderPrintSortsByNummerAndTime)
+{
+    TestDatabase db;
+    Fill(db);
+    // Fill enters the pigeons and each pigeon's arrivals already sorted. These rows break that:
+    // AA comes after B, and the earlier arrivals of AA and B come after their later ones.
+    db.insert(QStringLiteral("Tauben"), {{"Nummer", "AA"}, {"ZuechterID", 1}});
+    for (const auto &[nummer, stamp] : QList<QPair<QString, QString>>{{"AA", "2024-06-12 00:00:00"},
+                                                                     {"AA", "2024-06-10 06:00:00"},
+                                                                     {"B", "2024-06-10 18:00:00"}})
+        db.insert(QStringLiteral("TrainingRaces"), {{"TaubenNr", nummer}, {"Konstatiert", stamp},
+                                                    {"Ankunft", stamp.mid(11)}});
+
+    // The list keeps the order of entry, so B's later arrival stays in front.
+    EXPECT_EQ(Stamps(ListedTrainingRaces(QStringLiteral("B"), D1, D2)),
+              QStringLiteral("11.06. 08:00:00,10.06. 18:00:00"));
+
+    // The print puts AA between A and B, and sorts the arrivals of each pigeon by time.
+    const QVector<TrainingRacePigeon> printed = PrintedTrainingRaces(1, D1, D2);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_EQ(printed[0].nummer, QStringLiteral("A"));
+    EXPECT_EQ(printed[1].nummer, QStringLiteral("AA"));
+    EXPECT_EQ(printed[2].nummer, QStringLiteral("B"));
+    EXPECT_EQ(Stamps(printed[1].arrivals), QStringLiteral("10.06. 06:00:00,12.06. 00:00:00"));
+    EXPECT_EQ(Stamps(printed[2].arrivals), QStringLiteral("10.06. 18:00:00,11.06. 08:00:00"));
+}
